The tests for refused picture and colour table imports leave room for error. A refused colour table could be partly taken over without failing them, and a picture refused with a reason is not checked to leave the charset alone. Test bad colours on the first and last glyph, pictures beyond just one size limit, and that these refusals change neither glyphs, inks, unsaved flag nor undo history.

The colour table test says a refused table changes nothing, but its data can hide a change. The two tables of the wrong size consist only of the byte 1, and the check afterwards compares the inks with CharsetStore::DefaultInks(). Those defaults are probably ink 1 for every glyph. If so, an importer that copied the 255 bytes into the store and only then refused the file would still pass. The same holds for the first 200 colours of badColour, where only the value 16 at glyph 200 stands out.

The simplest remedy is to start from inks that no table contains. I fill the store's inks with 7, keep a copy of the store, and compare against that copy after each refusal. With the 255-byte table, a partial copy now leaves 1 where 7 is expected, so the check fails as it should. I prefer this to altering the bytes in the tables, because the comparison then no longer depends on what the defaults are. The glyph bytes and the modified flag are compared too, since the test's claim covers them as well.

The only bad colour tried today sits at glyph 200, well inside the table. A loop that skips the first or last entry would go unnoticed, so I add one table with a bad colour at glyph 0 and one with a bad colour at glyph 255. The one at glyph 0 holds 0xFF, which must be reported as 255. That also catches a comparison on signed characters, where the byte would be -1 and pass for less than 16. Each table has a single bad colour, so the test does not settle which one is named when there are several.

The picture test has a similar gap: after a failed import it looks at the message and at the path proposed next, but not at the charset. ImportCharsetImage promises that a file that does not decode changes nothing except that proposal. I therefore load a pattern before each case, set the inks to 7 and compare the bytes, inks, file type and name afterwards. The undo depth must stay 0 and the charset must stay unmodified. Loading inside the loop means each reason is judged from the same starting state, and because the charset is unmodified there should be no question about unsaved changes to disturb the recorded calls.

The size refusal also deserves finer cases. huge.bmp declares 20000 by 20000, which exceeds both the side limit of 16384 and the limit of 4096 * 4096 pixels, so losing either check would go unseen. A 20000 by 1 picture has only 20000 pixels and breaks the side limit alone. An 8192 by 8192 picture has sides within the limit but 67108864 pixels against 16777216 allowed. Both should give the same "The picture is too large." message, and a header without pixel data is enough, as it already is for huge.bmp.

@@ -309,6 +309,10 @@
   WriteBytes(dir.Path("notes.png"), "plain words, no picture");
   const Bytes huge = MakeBmp({20000, 20000});  // its header alone
   WriteBytes(dir.Path("huge.bmp"), std::string(huge.begin(), huge.end()));
+  const Bytes wide = MakeBmp({20000, 1});  // few pixels, but one side beyond the limit
+  WriteBytes(dir.Path("wide.bmp"), std::string(wide.begin(), wide.end()));
+  const Bytes square = MakeBmp({8192, 8192});  // both sides within the limit, but too many pixels
+  WriteBytes(dir.Path("square.bmp"), std::string(square.begin(), square.end()));
   std::filesystem::create_directory(dir.Path("folder.png"));
   // A sparse file beyond what a picture may take is refused without being read.
   WriteBytes(dir.Path("vast.jpg"), "x");
@@ -316,12 +320,24 @@
   const std::pair<const char*, const char*> cases[] = {
       {"notes.png", "The file is not a PNG, JPEG or BMP picture."},
       {"huge.bmp", "The picture is too large."},
+      {"wide.bmp", "The picture is too large."},
+      {"square.bmp", "The picture is too large."},
       {"folder.png", "The file could not be read."},
       {"vast.jpg", "The file is too large to be a picture."},
   };
   for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    LoadPattern(dir.Path("font.chr"));
+    app.doc.store.inks.fill(7);
+    const CharsetStore before = app.doc.store;
     Import(dir.Path(name));
     EXPECT_EQ(LastCall().text, "Import of Charset Image has failed...\r\n\r\n" + dir.Path(name) + "\r\n" + reason);
+    EXPECT_EQ(app.doc.store.editor, before.editor);
+    EXPECT_EQ(app.doc.store.inks, before.inks);
+    EXPECT_EQ(app.doc.store.fileType, FileType::Chr);
+    EXPECT_EQ(app.doc.store.currentName, before.currentName);
+    EXPECT_FALSE(app.doc.store.modified);
+    EXPECT_EQ(app.doc.history.UndoDepth(), 0u);
     AnswerFile(dir.Path(name), 0);
     RunCommand(app, cmd::ImportImage);
     EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 2].proposedPath, dir.Path(name));
@@ -411,17 +427,28 @@
 TEST_F(ImageImport, ColourTablesOfTheWrongSizeOrColoursAreRefused) {
   std::string badColour(256, '\x01');
   badColour[200] = 16;
+  std::string badFirst(256, '\x01');
+  badFirst[0] = '\xFF';
+  std::string badLast(256, '\x01');
+  badLast[255] = 16;
   const std::pair<std::string, std::string> cases[] = {
       {std::string(255, '\x01'), "a colour table holds 256 bytes, this one 255"},
       {std::string(257, '\x01'), "a colour table holds 256 bytes, this one more"},
       {badColour, "the colour 16 of glyph 200 is no colour 0-15"},
+      {badFirst, "the colour 255 of glyph 0 is no colour 0-15"},
+      {badLast, "the colour 16 of glyph 255 is no colour 0-15"},
   };
+  // Inks that no table holds, so that a refused table taken over in part shows.
+  app.doc.store.inks.fill(7);
+  const CharsetStore before = app.doc.store;
   for (const auto& [bytes, reason] : cases) {
     WriteBytes(dir.Path("table.bin"), bytes);
     AnswerFile(dir.Path("table.bin"), 0);
     RunCommand(app, cmd::ImportColourTable);
     EXPECT_EQ(LastCall().text, "Could not import the colour table!\r\n\r\n" + dir.Path("table.bin") + "\r\n\r\n" + reason);
-    EXPECT_EQ(app.doc.store.inks, CharsetStore::DefaultInks());
+    EXPECT_EQ(app.doc.store.inks, before.inks);
+    EXPECT_EQ(app.doc.store.editor, before.editor);
+    EXPECT_FALSE(app.doc.store.modified);
     EXPECT_EQ(app.doc.history.UndoDepth(), 0u);
   }
 }
